The costing tests check a row's cost, the list totals and the over-level warning mostly in isolation. Apart from one round trip of three rows with a comma separator, little shows that costed rows, written as labels, add up to the right totals. Please cover that chain in both decimal conventions: per-row rounding, a list sitting at its capacity, silver and shatter-resist rows, workshops, and the warning following the totals. Also check the row rule against every catalogue item under each option, since hand-picked names could miss a wrong item. Existing checks must stay.

The calculator works in a chain. CostRow turns a row into points and silver, those figures become label texts, ComputeTotals reads the texts back and adds them, and LevelWarning is asked whether to show. A mistake can sit in any link, but it can also sit between two links, and the present tests are thin there.

The one place I can point to is CommaSeparatorRoundTrip. It costs three rows, writes six label strings by hand and passes them to MakeTotals with a comma separator. It is a good test, but its shape does not scale. Each extra row needs two more named strings, because TotalsInputs holds string views and something has to own the text.

The interaction most worth pinning is rounding. CostRow rounds the points of each row half to even, and ComputeTotals then adds whole numbers. Ten rows of a 1-point suit at quantity 0.5 therefore total 0 points, not 5, while their silver still totals 0.5. At quantity 1.5 each row rounds to 2, so the list shows 20 points, not 15. A well-meant change that rounded only the sum would alter both figures.

The second interaction is the capacity. With skill level 10 and 2 days the capacity is 80. Three Long Swords and a Shield cost 72 + 8 = 80 points, which is at the capacity and so not over it. Adding the 1-point suit at quantity 0.5 leaves 80 points and moves the silver from 8 to 8.05. At quantity 0.51 the suit counts 1 point, the total becomes 81, and overLevel must be true because the enforce option is on.

I want a helper that takes a vector of RowInputs and the expected totals, and does the whole walk itself. CheckList costs the rows, builds owned labels through LabelsOf, fills a TotalsInputs and leaves the comparison to CheckTotals. That way inRange, all four texts and overLevel are compared for a list exactly as they are for hand-written labels.

CheckList runs each list twice, once with '.' and once with ','. The expected silver is written with '.' and InConvention swaps the separator. Writing both expectations out would double every case and invite typing errors. The alternative of calling GeneralNumberText for the expected text is worse, because then the function under test would produce its own answer.

The lifetime of the strings needs care. TotalsInputs keeps views, and short strings usually store their characters inside the string object, so a vector that reallocates would leave dangling views. CheckList therefore collects all the labels first and takes the views only afterwards. The at() calls also make a list longer than the ten rows throw instead of writing past the array.

CheckRow gets one more expectation, the silver text in the comma convention. It costs a line, and every case that passes through CheckRow then covers both separators. CommaSeparatorRoundTrip keeps all of its checks, and only its six strings become three RowLabels.

The other gap is the catalogue. Tables of chosen names exercise the rule well, but they cannot notice an item whose cost goes wrong for a reason tied to its name. CatalogueItems hands out the items of a type, so a sweep over types 1 to 6 can cost each item with silver on and off and with shatter resist on and off. The sweep also expects each type to have items, because an empty span would otherwise pass without checking anything.

The sweep needs the expected silver, and SilverInThePartsOrderOfOperations already works that out inline. I move that calculation into ExpectedSilver and use it in both tests. The order of the double operations stays the same: add the table value, multiply by 3, multiply by the quantity, divide by 10. That order matters because the results are compared bit for bit. ExpectedSilver takes the quantity as a double instead of reading quantityText, since otherwise a misread quantity would affect both sides equally and go unnoticed.

The inline version dereferences WeaponSilverCost directly, which is safe only for names in the table. Most catalogue items are probably not in it, so ExpectedSilver uses value_or(0). This matches the documented rule that an unknown name adds no silver cost while the 10 points still count. For Sleep at unit cost 16 and quantity 1 with silver on, that means 26 points and 1.6 silver, with unknownWeapon set. The comment on the rows of the older test says that the look-up always has a value, and it has to be reworded because the look-up is no longer there.

For the points I choose quantities that are exact in binary: 0, 0.5, 1, 2.5 and 12. A quantity such as 1.1 is not exact, so a product that is a tie on paper can land just beside the half. With exact quantities the product is exact as well, and std::nearbyint in the default rounding mode gives the half-to-even result without doubt. The older sweep keeps its awkward decimals and goes on comparing only the silver.

The options need list cases too. A silver Shield gives 18 points and 531.8 silver, and a silver Long Sword with shatter resist 2 gives 114 points and 121.2 silver. Together they make 132 points and exactly 653 silver, so the total must print without a separator in either convention. Over 2 days that is 33 levels and 16.5 per day, shown as 17. With a workshop the levels are 16.5, shown as 17, the per-day figure is 8.25, shown as 9, the workshop count is 1, and the capacity of 160 is not exceeded.

Finally, LevelWarning should be driven by real totals and not only by literal booleans. One Long Sword row is enough: quantity 3 gives 72 points and stays within 80, while quantity 4 gives 96 and goes over. The steps should show that turning enforcement off, or returning below the capacity, leaves the flag as it was, and that the next over-level total carries on the alternation from there. All of this stays in the tests and rests on the documented behaviour of the rules, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,10 @@
 // silver and two flags. ComputeTotals takes the skill level, days, workshop and enforcement
 // options and the ten rows' label texts, and returns the display texts plus an in-range flag.
 // LevelWarning holds a flag that alternates on each over-level check. Row tests list RowCase
-// tables for CheckRow, totals tests build inputs with MakeTotals for CheckTotals, and several
-// tests repeat the rule's double operations in the same order so they can compare results bit for
-// bit.
+// tables for CheckRow, totals tests build inputs with MakeTotals for CheckTotals, and list tests
+// hand rows to CheckList, which takes them through CostRow and the label texts to ComputeTotals.
+// Tests that compare doubles bit for bit repeat the rule's operations in the same order; for the
+// silver of a row ExpectedSilver does so.
 struct RowCase {
     std::int32_t unitCost;
     std::string_view name;
@@ -75,6 +77,30 @@
     return out;
 }
 
+// A number text written with '.', in the convention of the given separator.
+std::string InConvention(std::string_view text, char sep)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '.', sep);
+    return out;
+}
+
+// The silver of a row, worked out with the rule's double operations in the rule's order. The
+// quantity is passed as a value, so that a misread quantity text shows up as a difference.
+double ExpectedSilver(const RowInputs &in, double quantity)
+{
+    double v = in.unitCost;
+    // A name that the table lacks adds nothing.
+    if (in.silver)
+        v = v + rules::WeaponSilverCost(in.itemName).value_or(0);
+    // Uses the same leading-number reading as the rule, so the factor of 3 applies in exactly the
+    // same cases.
+    if (rules::LeadingNumber(in.shatterResistText) > 0)
+        v = v * 3;
+    v = quantity * v;
+    return v / 10;
+}
+
 // Every case routed through here expects inRange to be true. The out-of-range cases are in
 // PointsBeyond32BitsAreReported instead.
 void CheckRow(const RowCase &c)
@@ -89,6 +115,8 @@
     // apart two doubles that print the same text.
     EXPECT_EQ(GeneralNumberText(cost.silver, '.'), c.silverText)
         << std::setprecision(17) << "silver " << cost.silver;
+    // The ',' convention changes the separator of the label and nothing else.
+    EXPECT_EQ(GeneralNumberText(cost.silver, ','), InConvention(c.silverText, ','));
     EXPECT_EQ(cost.unknownWeapon, c.unknownWeapon);
 }
 
@@ -221,6 +249,45 @@
     }
 }
 
+// Every item of the six types, with each pairing of the silver and shatter options. The quantities
+// are exact in binary, so the products of the points are exact too and a half really is a half.
+TEST(CostRow, EveryCatalogueItemUnderEveryOption)
+{
+    struct Quantity {
+        std::string_view text;
+        double value;
+    };
+    const Quantity quantities[] = {
+        {"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}, {"2.5", 2.5}, {"12", 12.0},
+    };
+    for (std::int32_t type = rules::kFirstItemType; type <= rules::kLastItemType; ++type) {
+        const auto items = rules::CatalogueItems(type);
+        // An empty type would pass the loops below without a single check.
+        EXPECT_FALSE(items.empty()) << "item type " << type;
+        for (const auto &item : items) {
+            const bool inTable = rules::WeaponSilverCost(item.name).has_value();
+            for (const auto &q : quantities) {
+                for (bool silver : {false, true}) {
+                    for (bool hard : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << item.name << " quantity " << q.text << " silver " << silver
+                                     << " shatter " << hard);
+                        const RowInputs in{item.unitCost, item.name, q.text, silver,
+                                           hard ? "2" : "0"};
+                        const int perUnit = item.unitCost + (silver ? 10 : 0) + (hard ? 80 : 0);
+                        const double points = std::nearbyint(perUnit * q.value);
+                        const RowCost cost = CostRow(in);
+                        EXPECT_TRUE(cost.inRange);
+                        EXPECT_EQ(cost.points, static_cast<std::int32_t>(points));
+                        EXPECT_EQ(cost.silver, ExpectedSilver(in, q.value));
+                        EXPECT_EQ(cost.unknownWeapon, silver && !inTable);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The look-up is exact: a lower-case name, a trailing space, an empty name and a suit are all
 // unknown. Silver then uses the unit cost alone (16 / 10 = 1.6), while the points still gain 10:
 // (16 + 10 + 80) x 2 = 212.
@@ -272,7 +339,7 @@
     // V = C (+ W); V = V x 3 when R > 0; V = Q x V; V = V / 10: compared bit for bit.
     const double quantities[] = {0.1, 0.05, 0.09, 0.18, 0.19, 0.3, 0.7, 1.1, 2.675, 1.5, 3, 7.3};
     // The quantity text is left empty here and filled from the quantities list inside the loop.
-    // Only the silver rows name table weapons, so the look-up below always has a value.
+    // The silver rows name table weapons, so W takes part in them.
     const RowInputs rows[] = {
         {3, "Suit: 03 points", "", false, "0"},  {3, "Suit: 03 points", "", false, "2"},
         {24, "Long Sword", "", true, "4"},       {8, "Shield", "", true, "0"},
@@ -289,17 +356,8 @@
             }();
             RowInputs in = base;
             in.quantityText = qText;
-            double v = base.unitCost;
-            if (base.silver)
-                v = v + *rules::WeaponSilverCost(base.itemName);
-            // Uses the same leading-number reading as the rule, so the factor of 3 applies in
-            // exactly the same cases.
-            if (rules::LeadingNumber(base.shatterResistText) > 0)
-                v = v * 3;
-            v = q * v;
-            v = v / 10;
             SCOPED_TRACE(testing::Message() << base.itemName << " quantity " << qText);
-            EXPECT_EQ(CostRow(in).silver, v);
+            EXPECT_EQ(CostRow(in).silver, ExpectedSilver(in, q));
         }
     }
     // The double computed for "Suit: 03 points" x 0.1 is a hair above 0.03.
@@ -403,6 +461,40 @@
     EXPECT_EQ(t.levelText, e.level);
     EXPECT_EQ(t.workshopsText, e.workshops);
     EXPECT_EQ(t.overLevel, e.overLevel);
+}
+
+// The two label texts of one costed row, owned here because TotalsInputs only holds views.
+struct RowLabels {
+    std::string points;
+    std::string silver;
+};
+
+RowLabels LabelsOf(const RowCost &cost, char sep)
+{
+    return {rules::WholeNumberText(cost.points), GeneralNumberText(cost.silver, sep)};
+}
+
+// Costs the rows, writes their labels and totals them, once with '.' and once with ','. The
+// enforce option is on. The expected silver is given with '.'.
+void CheckList(std::string_view skill, std::string_view days, bool workshop,
+               const std::vector<RowInputs> &rows, const TotalsExpected &e)
+{
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " rows, separator " << sep);
+        std::vector<RowLabels> labels;
+        for (const auto &row : rows)
+            labels.push_back(LabelsOf(CostRow(row), sep));
+        // The views are taken only now that the vector has stopped growing.
+        TotalsInputs in = MakeTotals(skill, days, workshop, true, {}, sep);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            in.rowPointsTexts.at(i) = labels[i].points;
+            in.rowSilverTexts.at(i) = labels[i].silver;
+        }
+        const std::string silver = InConvention(e.silver, sep);
+        TotalsExpected expected = e;
+        expected.silver = silver;
+        CheckTotals(in, expected);
+    }
 }
 
 // Capacity is skill x 4 x days = 10 x 4 x 2 = 80, doubled to 160 with a workshop. With no points
@@ -604,17 +696,17 @@
     const RowCost c = CostRow(RowInputs{24, "Long Sword", "2", true, "4"});        // 242.4
     // Row silver texts are written with the ',' separator so that ComputeTotals must read them
     // back with the same separator.
-    const std::string aSilver = GeneralNumberText(a.silver, ',');
-    const std::string bSilver = GeneralNumberText(b.silver, ',');
-    const std::string cSilver = GeneralNumberText(c.silver, ',');
-    EXPECT_EQ(aSilver, "0,45");
-    EXPECT_EQ(bSilver, "7,2");
-    EXPECT_EQ(cSilver, "242,4");
-    const std::string aPoints = rules::WholeNumberText(a.points);
-    const std::string bPoints = rules::WholeNumberText(b.points);
-    const std::string cPoints = rules::WholeNumberText(c.points);
+    const RowLabels aLabels = LabelsOf(a, ',');
+    const RowLabels bLabels = LabelsOf(b, ',');
+    const RowLabels cLabels = LabelsOf(c, ',');
+    EXPECT_EQ(aLabels.silver, "0,45");
+    EXPECT_EQ(bLabels.silver, "7,2");
+    EXPECT_EQ(cLabels.silver, "242,4");
     TotalsInputs in = MakeTotals("10", "2", false, true,
-                                 {{aPoints, aSilver}, {bPoints, bSilver}, {cPoints, cSilver}}, ',');
+                                 {{aLabels.points, aLabels.silver},
+                                  {bLabels.points, bLabels.silver},
+                                  {cLabels.points, cLabels.silver}},
+                                 ',');
     // 4 + 72 + 228 = 304 points; levels 76 / 38 per day; 0.45 + 7.2 + 242.4 silver.
     CheckTotals(in, {"250,05", "304 / 80", "76 / 38 per day", "0", true});
     // The same labels in the '.' convention give the same figures.
@@ -629,6 +721,60 @@
     // up to 6 per day.
     CheckTotals(MakeTotals("10", "2,5", false, false, {{"42", "0"}}, ','),
                 {"0", "42 / 80", "11 / 6 per day", "0", false});
+}
+
+// The points are rounded in each row, before they are added: ten rows of 0.5 points total 0, not
+// 5, and ten rows of 1.5 points total 20, not 15. The silver keeps its fractions.
+TEST(CostedList, PointsAreRoundedRowByRow)
+{
+    const std::vector<RowInputs> halves(rules::kRowCount,
+                                        RowInputs{1, "Suit: 01 point", "0.5", false, "0"});
+    CheckList("10", "2", false, halves, {"0.5", "0 / 80", "0 / 0 per day", "0", false});
+    const std::vector<RowInputs> oneAndAHalf(rules::kRowCount,
+                                             RowInputs{1, "Suit: 01 point", "1.5", false, "0"});
+    CheckList("10", "2", false, oneAndAHalf, {"1.5", "20 / 80", "5 / 3 per day", "0", false});
+    // 20 / 8 = 2.5 levels and 1.25 per day, each rounded up.
+    CheckList("10", "2", true, oneAndAHalf, {"1.5", "20 / 160", "3 / 2 per day", "1", false});
+}
+
+// 72 + 8 points fill the capacity of 80. A further row that rounds to 0 points adds its silver but
+// does not take the list over the level; one that rounds to 1 point does.
+TEST(CostedList, FractionalRowAtTheCapacity)
+{
+    std::vector<RowInputs> rows = {
+        {24, "Long Sword", "3", false, "0"},
+        {8, "Shield", "1", false, "0"},
+    };
+    CheckList("10", "2", false, rows, {"8", "80 / 80", "20 / 10 per day", "0", false});
+    rows.push_back(RowInputs{1, "Suit: 01 point", "0.5", false, "0"});
+    CheckList("10", "2", false, rows, {"8.05", "80 / 80", "20 / 10 per day", "0", false});
+    rows.back().quantityText = "0.51";
+    CheckList("10", "2", false, rows, {"8.051", "81 / 80", "21 / 11 per day", "0", true});
+}
+
+TEST(CostedList, SilverAndShatterRowsReachTheTotals)
+{
+    // 18 + 114 points; 531.8 + 121.2 silver is whole and shows no separator.
+    const std::vector<RowInputs> weapons = {
+        {8, "Shield", "1", true, "0"},
+        {24, "Long Sword", "1", true, "2"},
+    };
+    CheckList("10", "2", false, weapons, {"653", "132 / 80", "33 / 17 per day", "0", true});
+    CheckList("10", "2", true, weapons, {"653", "132 / 160", "17 / 9 per day", "1", false});
+    // An unknown weapon in silver brings its 10 points (26 + 16) but no extra silver (1.6 + 1.6).
+    const std::vector<RowInputs> unknown = {
+        {16, "Sleep", "1", true, "0"},
+        {16, "Sleep", "1", false, "0"},
+    };
+    CheckList("10", "0.7", false, unknown, {"3.2", "42 / 28", "11 / 15 per day", "0", true});
+    // 4 + 0 + 72 + 228 points: a row of quantity 0 between the others changes nothing.
+    const std::vector<RowInputs> mixed = {
+        {3, "Suit: 03 points", "1.5", false, "0"},
+        {36, "Two Handed Sword", "0", true, "10"},
+        {24, "Long Sword", "3", false, "0"},
+        {24, "Long Sword", "2", true, "4"},
+    };
+    CheckList("10", "2", true, mixed, {"250.05", "304 / 160", "38 / 19 per day", "1", true});
 }
 
 // Covers days that are zero, negative, empty, non-numeric or "1e-999", and skill or days of
@@ -746,6 +892,36 @@
     }
 }
 
+// The warning driven by the totals of one costed row. The capacity is 80: three Long Swords cost
+// 72 points and stay within it, four cost 96 and five cost 120.
+TEST(LevelWarning, FollowsTheTotalsOfACostedRow)
+{
+    struct Step {
+        std::string_view quantity;
+        bool enforce;
+        bool shownNow;
+        bool flagAfter;
+    };
+    const Step steps[] = {
+        {"3", true, false, false},
+        {"4", true, true, true},
+        {"4", false, false, true}, // over the capacity, but not enforced
+        {"3", true, false, true},  // within the capacity again
+        {"5", true, false, false}, // the second check over the level
+        {"4", true, true, true},
+    };
+    LevelWarning w;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "quantity " << s.quantity << " enforce " << s.enforce);
+        const RowCost cost = CostRow(RowInputs{24, "Long Sword", s.quantity, false, "0"});
+        const RowLabels labels = LabelsOf(cost, '.');
+        const Totals t = ComputeTotals(
+            MakeTotals("10", "2", false, s.enforce, {{labels.points, labels.silver}}));
+        EXPECT_EQ(w.Check(t.overLevel), s.shownNow);
+        EXPECT_EQ(w.Shown(), s.flagAfter);
+    }
+}
+
 // Clear() sets the flag back to hidden, so the next over-level check shows the warning again.
 TEST(LevelWarning, ClearResets)
 {
